`ReadDriftReadings` promises false when a read failed, but it does not hold to that for its reads of the inspection table. A fetch that breaks off midway counts as a complete result, and a column list that cannot be read counts as a table without the column. When a wave read fails, the caller's readings are already overwritten. Drift limits may then rest on a truncated baseline or on the wrong records. Any failed read of the inspection table should return false and leave the caller's readings as they were. Successful reads must give the same readings as today.

`ReadDriftReadings` feeds a decision that can stop a line, so its boolean result has to mean what it says. The header describes it as false when a read failed. In the present code, three paths through the inspection table fall short of that, and each one hands the caller something that looks valid or half valid.

The first path is the fetch loop in `Rows`. The function checks `prepare` and `exec`, then runs `while (query.next())` and returns true. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The loop cannot tell these cases apart, so a result that breaks off after a few rows is reported as complete. The statement runs forward only, so rows arrive while the loop is running, and a late failure is a real possibility, above all on a server connection.

The consequence is easy to work out. Suppose the baseline read breaks off after three rows with areas 100, 102 and 101. `Rows` returns true today, and `baseline_area` holds three points instead of up to 25. By the I-MR formulas the centre is 101, the mean moving range is 1.5 and sigma is about 1.33, which puts the upper limit near 105. A reading of 106 then breaks rule 1, although the full baseline might well have had a wider spread. With an error check after the loop, the same input makes `Rows` report failure and `ReadDriftReadings` return false.

The second path is `HasColumn`. It returns the conjunction of a successful `exec` and a column index of at least zero, so a failed query and a missing column both come out as false. For `reference`, that false goes into `ProductionCondition`, which then keeps every record, because that is the right behaviour for a server that has not been upgraded. After a transient failure, reference tests would be counted as production. For `ringing_frequency`, the same false skips the wave reads and still returns true, so a wave subject gets empty wave vectors without any sign of trouble.

The third path is the order in which the output is filled. `*readings` is reset and given its area and phase vectors before the wave reads start. If either wave read fails, the function returns false with a struct that is partly new and partly empty. The comment above the function admits this as an exception. Both callers test the result, so they probably do not use the struct after a false, but the exception is a trap for the next caller and costs little to remove.

For the column list, I separate reading it from looking something up in it. `TableColumns` runs the existing empty select and returns an optional `QSqlRecord`, with nothing when `exec` fails. `HasColumn` then takes that record and only answers whether the name is there. An older file without the column still gets false, as it should, while a failed query stops the function at the top. One list also serves both questions, so the two lookups cannot disagree about the table.

For `Rows`, the smallest repair would be a `lastError()` check at the end with the output pointers left in place. I prefer to have it return an optional pair of column vectors. Today it appends to the caller's arrays as it goes, so a failure leaves a partial prefix in them, and it takes two pointers of which exactly one may be non-null. As a template on the value type it owns its vectors until the read is complete, drops them on failure, and no longer has an invalid combination of arguments.

The conversion of each value must stay exactly as it is. I keep `toInt()` for the integer columns and `toDouble()` for the wave columns, chosen with `if constexpr`, rather than switching to the generic `QVariant::value<T>()`. The two probably agree for the stored types, but this work has no reason to depend on that.

The error check relies on `lastError()` being clear after a successful run. `QSqlQuery::exec()` resets the previous error before executing, and reaching the end of the rows is not an error, so `isValid()` is true after the loop only if a fetch failed. An empty result therefore remains a success. That matters because a new master version has no production tests yet, and a master whose drift stop was just acknowledged has no newer readings.

In `ReadDriftReadings` I collect everything in a local `DriftReadings` and move it into `*readings` at the two places that return true: the early return for a subject without wave reads, and the end. Copying the caller's struct and restoring it on failure would also work, but it is more code for the same guarantee. The reset through `DriftReadings{}` is no longer needed, because assigning a freshly built struct also replaces all eight vectors.

The order of the data does not change. The baseline still comes oldest first, and the recent readings still come newest first so that the limit keeps the latest ones, after which they are reversed into the struct. The SQL text, the bind order and the limits stay the same as well. For three recent areas fetched as 12, 11, 10, `area` is 10, 11, 12 both before and after.

`LastAcknowledged` stays as it is. It reads the audit trail rather than the inspection table, and its return type is an optional time with no separate failure value, so this function has no way to detect an error there. For that reason the comment above `ReadDriftReadings` should speak of failed reads of the inspection table and not claim more than that.

The visible difference for the callers is that some calls which returned true on incomplete data now return false. The station's watch and the plant view both already branch on the result, so they compile unchanged, and the new cases go down the failure path they have today. What the plant view shows for a line in that case still has to be checked, but it is the same outcome as for a failed `exec`.

The most useful test needs no fault injection. Create an `inspection` table that has `ringing_frequency` but no `damping`, fill it with valid area and phase tests, and call the function for a wave subject with a struct that already holds `area` = {7}. The fitted read cannot be prepared, so the result is false either way, but today `area` is overwritten, and afterwards it must still be {7}. A second test should drop the table and expect false with the struct unchanged. A third should use a table without either wave column and expect true with empty wave vectors, which protects the older files. A fetch that breaks off midway is harder to provoke, because the sort probably makes many errors surface in `exec` already, so that case may need a driver that fails on demand.

@@ -5,14 +5,21 @@
  * read frequency and damping in the same way, but only for a wave subject whose table has the
  * column. DriftOf then sets control limits from each baseline and runs the run rules over the
  * recent readings. The wave readings go to WaveDrift instead.
+ * The readings are handed over only once the table's column list and every pass have been read to
+ * the end.
  */
 #include "history/drift_reads.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "history/production.h"
 #include "history/trail_reads.h"
@@ -31,16 +38,23 @@
 const char* TESTED =
     "outcome IN ('O.K', 'N.G') AND area IS NOT NULL AND phase IS NOT NULL AND judge IS NOT NULL";
 
-// The query returns no rows but still carries the table's column list, so an older file without
-// the column reads as false instead of failing.
-bool HasColumn(QSqlDatabase& db, const char* column) {
+// The inspection table's column list; nothing when it could not be read. The query returns no
+// rows but still carries the list.
+std::optional<QSqlRecord> TableColumns(QSqlDatabase& db) {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT * FROM inspection WHERE 1 = 0")) &&
-           query.record().indexOf(QLatin1String(column)) >= 0;
+    if (!query.exec(QStringLiteral("SELECT * FROM inspection WHERE 1 = 0"))) {
+        return std::nullopt;
+    }
+    return query.record();
+}
+
+// An older file without the column reads as false instead of failing.
+bool HasColumn(const QSqlRecord& table, const char* column) {
+    return table.indexOf(QLatin1String(column)) >= 0;
 }
 
 // The subject's production tests that `condition` (with `values` bound after the master) keeps,
-// `limit` of them in the order `order` asks, the two `columns` of each into `ints` or `doubles`.
+// `limit` of them in the order `order` asks, the two `columns` of each.
 struct Read {
     // Each Read fills one SELECT. Its condition's placeholders are bound after the master and
     // before the station and the limit, in the order they appear in the text.
@@ -51,8 +65,17 @@
     int limit;
 };
 
-bool Rows(QSqlDatabase& db, const DriftSubject& subject, const QString& production,
-          const Read& read, std::vector<int>* ints, std::vector<double>* doubles) {
+// The two columns of a Read, each in the order of its rows.
+template <typename Value>
+struct ColumnPair {
+    std::vector<Value> values[2];
+};
+
+// Nothing when the read failed, also when it broke off after some of its rows. `Value` is int or
+// double.
+template <typename Value>
+std::optional<ColumnPair<Value>> Rows(QSqlDatabase& db, const DriftSubject& subject,
+                                      const QString& production, const Read& read) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString station =
@@ -63,7 +86,7 @@
                                       " LIMIT ?")
                            .arg(read.columns, read.condition, station, production,
                                 QLatin1String(read.order)))) {
-        return false;
+        return std::nullopt;
     }
     query.addBindValue(QString::fromStdString(subject.master));
     for (const QVariant& value : read.values) {
@@ -74,45 +97,53 @@
     }
     query.addBindValue(read.limit);
     if (!query.exec()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ColumnPair<Value> pair;
     while (query.next()) {
-        // Both columns of a row go into the pair of vectors `ints` or `doubles` points at. Exactly
-        // one of the two is non-null.
         for (int column = 0; column < 2; ++column) {
-            if (ints != nullptr) {
-                ints[column].push_back(query.value(column).toInt());
+            if constexpr (std::is_same_v<Value, int>) {
+                pair.values[column].push_back(query.value(column).toInt());
             } else {
-                doubles[column].push_back(query.value(column).toDouble());
+                pair.values[column].push_back(query.value(column).toDouble());
             }
         }
     }
-    return true;
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
 
-// On any failed read this returns false and leaves `readings` untouched, except when a wave read
-// fails after the area and phase fields were already filled.
+// On any failed read of the inspection table, its column list included, this returns false and
+// leaves `readings` untouched.
 bool ReadDriftReadings(QSqlDatabase& db, const DriftSubject& subject, DriftReadings* readings) {
+    // A list that could not be read must not pass for a table without the column: the production
+    // condition would then keep every record.
+    const std::optional<QSqlRecord> table = TableColumns(db);
+    if (!table) {
+        return false;
+    }
     const QString production =
         QStringLiteral(" AND ") + QString::fromLatin1(TESTED) + QStringLiteral(" AND ") +
-        QString::fromStdString(ProductionCondition(HasColumn(db, "reference")));
+        QString::fromStdString(ProductionCondition(HasColumn(*table, "reference")));
     const QVariant version = QString::fromStdString(subject.version);
     const QString of_version = QStringLiteral(" AND master_version = ?");
     const char* oldest = "started_at, id";
     const char* newest = "started_at DESC, id DESC";
-    std::vector<int> base[2];
-    std::vector<int> recent[2];
     // The baseline is this master version's first DEFAULT_BASELINE_POINTS production tests, oldest
     // first.
-    if (!Rows(db, subject, production,
-              {QStringLiteral("area, phase"),
-               of_version,
-               {version},
-               oldest,
-               quality::DEFAULT_BASELINE_POINTS},
-              base, nullptr)) {
+    auto base = Rows<int>(db, subject, production,
+                          {QStringLiteral("area, phase"),
+                           of_version,
+                           {version},
+                           oldest,
+                           quality::DEFAULT_BASELINE_POINTS});
+    if (!base) {
         return false;
     }
     // The rules look only at readings after the master's last drift stop acknowledged.
@@ -124,18 +155,21 @@
     const QString after = QStringLiteral(" AND started_at > COALESCE(?, '')");
     // Newest first, so that LIMIT keeps the latest RECENT readings. They are reversed below into
     // oldest-first order.
-    if (!Rows(db, subject, production,
-              {QStringLiteral("area, phase"), after, {since}, newest, RECENT}, recent, nullptr)) {
-        return false;
-    }
-    *readings = DriftReadings{};
-    readings->baseline_area = base[0];
-    readings->baseline_phase = base[1];
-    readings->area.assign(recent[0].rbegin(), recent[0].rend());
-    readings->phase.assign(recent[1].rbegin(), recent[1].rend());
+    const auto recent = Rows<int>(db, subject, production,
+                                  {QStringLiteral("area, phase"), after, {since}, newest, RECENT});
+    if (!recent) {
+        return false;
+    }
+    // Filled here and handed over only when nothing is left that can fail.
+    DriftReadings filled;
+    filled.baseline_area = std::move(base->values[0]);
+    filled.baseline_phase = std::move(base->values[1]);
+    filled.area.assign(recent->values[0].rbegin(), recent->values[0].rend());
+    filled.phase.assign(recent->values[1].rbegin(), recent->values[1].rend());
     // Without wave watching, or on a file without the wave columns, the four wave vectors stay
     // empty and the read still succeeds.
-    if (!subject.wave || !HasColumn(db, "ringing_frequency")) {
+    if (!subject.wave || !HasColumn(*table, "ringing_frequency")) {
+        *readings = std::move(filled);
         return true;
     }
     // The wave's baseline, the version's first fitted tests, and its newest fitted tests.
@@ -143,19 +177,22 @@
                                             " AND ringing_frequency IS NOT NULL AND damping IS"
                                             " NOT NULL");
     const QString columns = QStringLiteral("ringing_frequency, damping");
-    std::vector<double> wave_base[2];
-    std::vector<double> wave_recent[2];
-    if (!Rows(db, subject, fitted,
-              {columns, of_version, {version}, oldest, quality::DEFAULT_BASELINE_POINTS}, nullptr,
-              wave_base) ||
-        !Rows(db, subject, fitted, {columns, after, {since}, newest, WaveDrift::REPLAY}, nullptr,
-              wave_recent)) {
-        return false;
-    }
-    readings->baseline_frequency = wave_base[0];
-    readings->baseline_damping = wave_base[1];
-    readings->frequency.assign(wave_recent[0].rbegin(), wave_recent[0].rend());
-    readings->damping.assign(wave_recent[1].rbegin(), wave_recent[1].rend());
+    auto wave_base =
+        Rows<double>(db, subject, fitted,
+                     {columns, of_version, {version}, oldest, quality::DEFAULT_BASELINE_POINTS});
+    if (!wave_base) {
+        return false;
+    }
+    const auto wave_recent =
+        Rows<double>(db, subject, fitted, {columns, after, {since}, newest, WaveDrift::REPLAY});
+    if (!wave_recent) {
+        return false;
+    }
+    filled.baseline_frequency = std::move(wave_base->values[0]);
+    filled.baseline_damping = std::move(wave_base->values[1]);
+    filled.frequency.assign(wave_recent->values[0].rbegin(), wave_recent->values[0].rend());
+    filled.damping.assign(wave_recent->values[1].rbegin(), wave_recent->values[1].rend());
+    *readings = std::move(filled);
     return true;
 }
 
